The group exchange tests never check KindOf, although a receiver depends on it to tell the messages apart. Please cover it: the request, a group assignment, completed, tuning, failed and finished messages should each report their own kind, and empty input should report 0.

The opening comment describes two kinds of check: Encode followed by Decode gives back every field, and ExpectRefusesDamage sees a cut, lengthened or relabelled encoding refused. Both pass through a type's own Encode and Decode, so they only show that the pair agree with each other. The header also declares KindOf, which returns the kind of a message and 0 for no bytes. Neither check involves it, so a wrong kind that Encode and Decode share would go unnoticed.

Suppose CompletedMessage used kTuning, 13, instead of kCompleted, 12, in both functions. The round trip for the group {7, 3} would still succeed, and the damage check would still see first byte 99 refused. A receiver that chooses its Decode by kind would take the completion for a tuning decision. The new case compares KindOf of that encoding with RankMessageKind::kCompleted, so it would get 13 where it expects 12 and fail.

I compare against the named enumerators instead of only checking that the kinds differ from each other. Two types with swapped kinds would still differ, and the named value says which message is wrong. A separate test suits this better than extra lines in the round-trip test, because ASSERT_TRUE there ends the test at the first failed decode and would hide the kind checks. The messages use the same kind of sample values as the other tests, including SampleDecision for the tuning message.

For empty input I expect RankMessageKind{0}, as the header promises. No enumerator has the value 0, so empty bytes cannot be mistaken for a real message. For AssignMessage I use one that carries a group and expect kAssign. The enumeration also has kNoMore, which is probably the kind of an assignment without a group, but that still has to be checked in the encoder, so I do not pin it here. The opening comment has to mention three ways instead of two. RankMessageKind comes in through the message header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks each group exchange message type in two ways. Encode followed by Decode must give back
+ * Checks each group exchange message type in three ways. Encode followed by Decode must give back
  * every field. ExpectRefusesDamage must see each encoding refused when it is cut, lengthened by a
- * byte, or given another kind in its first byte.
+ * byte, or given another kind in its first byte. KindOf must name the kind of an encoding of each
+ * type, and give 0 for no bytes.
  */
 #include "pipeline/parallel/group_exchange_messages.h"
 
@@ -67,6 +68,19 @@
   EXPECT_TRUE(RequestMessage::Decode(RequestMessage{}.Encode()));
 }
 
+TEST(GroupExchangeMessagesTest, KindOfTellsTheMessageTypesApart) {
+  // Encode and Decode could agree on a wrong kind, so each kind is compared with its own name.
+  EXPECT_EQ(KindOf(RequestMessage{}.Encode()), RankMessageKind::kRequest);
+  EXPECT_EQ(KindOf(AssignMessage{FileGroup{12, 29}, 41}.Encode()), RankMessageKind::kAssign);
+  EXPECT_EQ(KindOf(CompletedMessage{{7, 3}}.Encode()), RankMessageKind::kCompleted);
+  EXPECT_EQ(KindOf(TuningMessage{SampleDecision()}.Encode()), RankMessageKind::kTuning);
+  EXPECT_EQ(KindOf(FailedMessage{"no"}.Encode()), RankMessageKind::kFailed);
+  EXPECT_EQ(KindOf(FinishedMessage{5}.Encode()), RankMessageKind::kFinished);
+
+  // No message has kind 0, so empty bytes cannot pass for one.
+  EXPECT_EQ(KindOf({}), RankMessageKind{0});
+}
+
 TEST(GroupExchangeMessagesTest, CutOverlongOrOtherMessagesAreRefusedAsDamaged) {
   // The helper overwrites byte 0, so every encoding, even the request with no fields, must be at
   // least one byte long.
